The config/set memory benchmark sends its payload of just under 1 MiB a single time to each fresh service. Its kept_MB figure therefore cannot tell memory the service takes once and reuses from memory it loses again on each call, and a steady leak of a few MB per request passes as within_32MiB. Please add a benchmark, selectable as BM_ConfigSetRepeated, that sends the same payload several times to one service for each of the four rows. It should report the growth of resident memory after the first call, in total and per call. BM_ConfigSetPeak must keep its name, rows and counters.

BM_ConfigSetPeak is registered with DenseRange(0, 3) and Iterations(1), so each row starts its own Service, makes one measured config/set call and ends. The header comment describes kept_MB as how far the resident memory stays above the memory before the call, held to 32 MiB by within_32MiB. That is a sound bound for one request, but it is a single sample, and a single sample says nothing about a trend.

The first large request to a fresh process is also the least typical one. Allocator arenas, the MQTT client's buffers and similar one-time costs are probably paid then, and they show up in kept_MB exactly as a leak would. Suppose the service stands at 20 MB and settles at 25 MB after the call. Today the row gives a kept_MB of 5 and a within_32MiB of 1, whether those 5 MB are reused by the next request or lost again each time.

With five calls to the same process the two cases separate. If the memory is reused, the settled values are 25, 25, 25, 25 and 25 MB, so growth_MB is 0. If 5 MB is lost per call, they are 25, 30, 35, 40 and 45 MB, which gives a growth_MB of 20 and a growth_per_call_MB of 5. I take the memory after the first call as the baseline, not the memory before it, because that leaves the one-time costs out of the growth.

Raising Iterations(1) on the existing registration would be the shortest way, but it would change what BM_ConfigSetPeak means. Its rise_MB and kept_MB would come from a process that had already served large requests, so they could no longer be compared with earlier figures. I therefore keep that registration as it stands and add a second one for the repeated calls. Copying the whole measuring function would duplicate the check on the answer, so the body moves into a shared function, measureSets, which returns the settled resident memory after each call. BM_ConfigSetPeak calls it and ignores the result, while BM_ConfigSetRepeated derives its two growth counters from it.

The loop needs one correction once it can run more than one iteration. SkipWithError marks the run as failed but does not leave a range-based loop over the state. With a single iteration that makes no difference, but with five the service would be sent the remaining payloads after an unexpected answer, with a settle of two seconds each time. An explicit break after SkipWithError ends the row there. The sample is stored only after the answer has passed the check, so a failed call adds none, and BM_ConfigSetRepeated returns early when it holds fewer than two samples, which also rules out a division by zero.

The counters set inside the loop are plain assignments by name, so in the repeated run the last call's values are the ones reported. That is reasonable, since they then describe a warmed-up service, but a reader could take them for totals, so the header comment says so. The reported time needs no extra work: measureCall records each call's time to the answer as the iteration's time, and with UseManualTime the library averages it over the iterations.

I choose five calls as kRepeats. That gives four steps after the baseline, enough to tell a steady rise from a single jump, and the settling alone costs about ten seconds per row, or forty for the four rows. The accepted row sends the same stagePath value each time. The service should accept it again as it did at first, though I have only inferred that, and a refusal would surface as the unexpected answer error.

I would not put a pass limit on the growth. Resident memory moves by small amounts for reasons unrelated to leaks, so growth_MB can even be slightly negative, and no threshold has a basis yet. What should be confirmed by running both benchmarks is that BM_ConfigSetPeak reports the same set of counters as before, and that each BM_ConfigSetRepeated row completes its five calls and shows growth_MB and growth_per_call_MB beside them.

@@ -14,12 +14,18 @@
 // the resident memory: hwm_MB) and its rise over the memory before (rise_MB), the resident memory
 // once the answer has come (rss_after_MB) and how far it stays above the memory before
 // (kept_MB), held to 32 MiB (within_32MiB).
+//
+// BM_ConfigSetRepeated, the same rows, each payload sent several times to one service: tells the
+// memory that is taken once and reused from the memory that is lost with every call. The counters
+// above are then those of the last call; growth_MB is the resident memory after the last call over
+// that after the first, and growth_per_call_MB the same for each call after the first.
 
 #include "ServiceProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -98,11 +104,18 @@
 // request) and give the memory back, which it does once idle, before the memory after is read.
 constexpr auto kSettle = std::chrono::milliseconds(2000);
 
-void BM_ConfigSetPeak(benchmark::State& state)
+// The calls that BM_ConfigSetRepeated makes to one service.
+constexpr int kRepeats = 5;
+
+// Sends the row's payload once per iteration to one service and sets the counters of each call
+// (the last one's stay). Returns the resident memory in bytes after each call, once settled; ends
+// at the first unexpected answer.
+std::vector<double> measureSets(benchmark::State& state)
 {
     const Payload payload = payloadOf(state.range(0));
     benchservice::Service service(broker(), {});
     service.waitForFiles(0);
+    std::vector<double> settled;
     int id = 0;
     for (auto _ : state)
     {
@@ -114,11 +127,36 @@
         // The answer of an accepted value holds it and is not kept as text.
         const bool refused = answer.text.find("\"completed\":false") != std::string::npos;
         if (refused != (state.range(0) == 2))
+        {
             state.SkipWithError(("unexpected answer: " + answer.text.substr(0, 200)).c_str());
+            break;
+        }
+        settled.push_back(static_cast<double>(call.after.rss));
     }
     state.SetLabel(payload.name);
+    return settled;
+}
+
+void BM_ConfigSetPeak(benchmark::State& state)
+{
+    measureSets(state);
+}
+
+void BM_ConfigSetRepeated(benchmark::State& state)
+{
+    const std::vector<double> settled = measureSets(state);
+    if (settled.size() < 2)
+        return;
+    const double growth = (settled.back() - settled.front()) / 1e6;
+    state.counters["growth_MB"] = growth;
+    state.counters["growth_per_call_MB"] = growth / static_cast<double>(settled.size() - 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConfigSetPeak)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigSetRepeated)
+    ->DenseRange(0, 3)
+    ->Iterations(kRepeats)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
